When a check in the JSON writer tests fails, its message often doesn't say what went wrong. A failed search for a piece of text reports two identical huge numbers, a failed check of how a text begins reports only false, and the traces of the shape and string-escape tables repeat the expected text instead of naming the case. Please make these failures readable: show what was looked for and the text that was produced, without flooding the report when that text is millions of characters long, and give each table case a short description. What the checks accept must not change.

These tests compare exact JSON text, so the failure message is where a maintainer starts when the writer changes. Where the check is an `EXPECT_EQ` on two strings, GoogleTest prints both and the report is good. The weak spots are the checks that first reduce the text to a position or a bool, and the table traces, which spend their one line on something the report already contains.

The search checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so GoogleTest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns that something was missing and gets the source expression, but not the output that lacked it.

Two of the order checks already work around this by streaming `text_of(rule)` after the assertion. The check for `"order":null` does not, and neither do the two searches in the deep nesting test. So the file has an uneven habit: the useful text appears only where somebody remembered to append it. Even there, the misleading pair of equal numbers still comes first.

The prefix checks use `EXPECT_TRUE(text.starts_with(...))`. A failure there says that the value was false and true was expected. For the schema text, which should open with the arena and the shapes `Top` and `Pending`, the first useful question is where the output departs from that start, and today a debugger or a temporary print is needed to answer it.

I want two small predicates that return `::testing::AssertionResult`, one for a part anywhere in a text and one for its start. `EXPECT_TRUE` accepts such a result and prints the message it carries on failure. That keeps each call site to one expression and removes the need to remember the trailing `<<`. A macro would also work, but it would bring its own quoting and evaluation questions for no gain.

The type has to be written with a leading `::`. The sample values live in a nested namespace that is also called `testing`, and this file already reaches `xsd_literal` through it. An unqualified `testing::AssertionResult` inside `vezuzo::algebra::json` would therefore look in the sample namespace and fail to compile. The GoogleTest macros qualify their own names fully, so they are unaffected.

Simply streaming the whole text everywhere would be wrong for the deep nesting test. Its comments put the path text at 2,200,029 characters and the expression text at 6,200,006. A single failure would then push megabytes into the log and hide the other messages. So the predicates pass the text through a helper that shows at most 400 characters and, when it cuts, adds the full length. The rule texts are probably well under that limit, so the order checks should still show them whole.

Cutting at the front has a cost that I accept. One deep search looks for the innermost `Seq` around the `Pred`, which sits in the middle of the text, so the excerpt shows only outer levels. The message still names the missing part and gives the total length, and in this test a wrong length is itself a strong hint that a level was lost or written twice. Guessing which middle section to print would make the helper more complicated than the check it serves.

For the start predicate I also report the first position at which the text and the expected start differ, counted from zero. Take the text `[1,2]` and the expected start `[1,3`. A `starts_with` check reports false and nothing more. The new message says that they differ at position 3, then gives the wanted start and the text that was produced. If the text ends early, the loop stops at its end, so the position equals the length of the text and nothing is read past it.

A concrete case for the search is a rule whose order has been reset. Suppose the writer began to leave the key out. The present check would print `npos` twice and stop there. The new one prints `missing: "order":null` followed by the rule text, where the absent key is plain to see. With the writer as it is, both forms pass, because the condition is the same `find` compared with `npos`.

The two tables have a different problem. `SCOPED_TRACE(row.text)` and `SCOPED_TRACE(row.out)` print the expected text, which the `EXPECT_EQ` in the same loop prints again. Nothing states why the row exists. The `Count` rows, for instance, are there for absent limits and for the largest 64-bit limit, and a reader has to work that out from the JSON. A short name per row, used as the trace, says it directly and loses no information.

I put the name first in each `Row`, so that it reads as a heading for the case. Both structs are local aggregates with positional initialisers, so every row needs the new value in the same place. In the escape table all three members are strings, which means that a forgotten name would still compile as a shorter row. I therefore give all six rows a name and keep the input and output beside each other. The expected texts themselves stay exactly as they are, since they are the format being pinned.

The messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them: the missing part and the searched text, the position of the first difference, and both sides of the cut. A text of 400 characters comes back whole, while 401 characters give the first 400 and a note of the full length. Those cases use literal strings and do not depend on the writer.

The loop over large and fractional orders keeps its own trace, because there the order value already is the name of the case. It and the `20.0` check move to the same predicate, so the hand-appended text is no longer needed. I leave the size comparisons alone, since `EXPECT_EQ` on two numbers already reports what matters. No check becomes looser: each replaced condition is the same search or the same prefix test, only with a message that explains its failure.

@@ -22,10 +22,45 @@
   return out;
 }
 
+// A text as a failure message shows it: whole up to 400 characters, else its start and its length.
+// The deep nesting test writes millions of characters, which would bury the rest of a report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether part occurs anywhere in text. Comparing find with npos would report the same number twice
+// on failure; this names the missing part and shows the text. The leading :: is needed because the
+// sample values have a testing namespace of their own.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n     in: " << excerpt(text);
+}
+
+// Whether text begins with start. A failure gives the first position, from 0, where they differ.
+::testing::AssertionResult has_start(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "differs at position " << same << "\nwanted: " << start
+                                       << "\n   got: " << excerpt(text);
+}
+
+// The other tests show these messages only when they fail, so their wording is checked here.
+TEST(AlgebraJsonWriter, FailureMessages) {
+  EXPECT_STREQ(has_part("[1,2]", "3").message(), "missing: 3\n     in: [1,2]");
+  EXPECT_STREQ(has_start("[1,2]", "[1,3").message(),
+               "differs at position 3\nwanted: [1,3\n   got: [1,2]");
+  EXPECT_EQ(excerpt(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(excerpt(std::string(401, 'x')), std::string(400, 'x') + "... (401 characters in all)");
+}
+
 TEST(AlgebraJsonWriter, ShapeTexts) {
   rdf::Term a = rdf::Term::iri("urn:ex:a");
   rdf::Term b = rdf::Term::iri("urn:ex:b");
   struct Row {
+    std::string name;  // what the row is there for, shown when it fails
     Shape shape;
     std::string text;
   };
@@ -36,28 +71,34 @@
   // instead. Members follow a fixed order that is not alphabetical, for example severity,
   // messages, shape.
   Row rows[] = {
-      {Shape::Top{}, R"("Top")"},
-      {Shape::Annotated{Severity::violation(), nullptr, 3},
+      {"variant without data", Shape::Top{}, R"("Top")"},
+      {"absent message list", Shape::Annotated{Severity::violation(), nullptr, 3},
        R"({"Annotated":{"severity":"Violation","shape":3}})"},
-      {Shape::Annotated{Severity::violation(), make_messages({rdf::Term::lang_literal("too many", "en")}), 3},
+      {"one message",
+       Shape::Annotated{Severity::violation(), make_messages({rdf::Term::lang_literal("too many", "en")}), 3},
        R"({"Annotated":{"severity":"Violation","messages":[{"type":"literal","value":"too many","language":"en"}],"shape":3}})"},
-      {Shape::Count{Path::id(), std::nullopt, std::nullopt, 0},
+      {"absent limits", Shape::Count{Path::id(), std::nullopt, std::nullopt, 0},
        R"({"Count":{"path":"Id","min":null,"max":null,"qualifier":0}})"},
-      {Shape::Count{Path::id(), 0, std::numeric_limits<std::uint64_t>::max(), 1},
+      {"zero and largest limit", Shape::Count{Path::id(), 0, std::numeric_limits<std::uint64_t>::max(), 1},
        R"({"Count":{"path":"Id","min":0,"max":18446744073709551615,"qualifier":1}})"},
-      {Shape::TestType{ValueType::NumericRange{Bound{testing::xsd_literal("5", "integer"), true}, std::nullopt}},
+      {"range without an upper bound",
+       Shape::TestType{ValueType::NumericRange{Bound{testing::xsd_literal("5", "integer"), true}, std::nullopt}},
        R"({"TestType":{"NumericRange":{"lo":{"value":{"value":"5","datatype":"http://www.w3.org/2001/XMLSchema#integer"},"inclusive":true},"hi":null}}})"},
-      {Shape::Eq{Path::pred(a), b}, R"({"Eq":[{"Pred":{"value":"urn:ex:a"}},{"value":"urn:ex:b"}]})"},
-      {Shape::Closed::of({b, a}), R"({"Closed":[{"value":"urn:ex:a"},{"value":"urn:ex:b"}]})"},
-      {Shape::And{{}}, R"({"And":[]})"},
-      {Shape::Expression{NodeExpr::make_constant(rdf::Term::blank("b0"))},
+      {"two unnamed parts", Shape::Eq{Path::pred(a), b},
+       R"({"Eq":[{"Pred":{"value":"urn:ex:a"}},{"value":"urn:ex:b"}]})"},
+      {"closed IRIs in sorted order", Shape::Closed::of({b, a}),
+       R"({"Closed":[{"value":"urn:ex:a"},{"value":"urn:ex:b"}]})"},
+      {"empty member list", Shape::And{{}}, R"({"And":[]})"},
+      {"blank node constant", Shape::Expression{NodeExpr::make_constant(rdf::Term::blank("b0"))},
        R"({"Expression":{"Constant":{"type":"bnode","value":"b0"}}})"},
-      {Shape::TestConst{rdf::Term::literal("s")}, R"({"TestConst":{"type":"literal","value":"s"}})"},
-      {Shape::Sparql{SparqlConstraint{SparqlQueryKind::Select, "Q", std::nullopt, std::nullopt, {}, {}, false}},
+      {"plain literal", Shape::TestConst{rdf::Term::literal("s")},
+       R"({"TestConst":{"type":"literal","value":"s"}})"},
+      {"SPARQL constraint without optional parts",
+       Shape::Sparql{SparqlConstraint{SparqlQueryKind::Select, "Q", std::nullopt, std::nullopt, {}, {}, false}},
        R"({"Sparql":{"kind":"Select","query":"Q","path":null,"shape":null,"messages":[],"extra_bindings":[],"bind_value_to_this":false}})"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(text_of(row.shape), row.text);
   }
 }
@@ -82,7 +123,7 @@
   // An absent order is an explicit null, so the key itself is still there, unlike the absent
   // messages of an annotated shape.
   rule.order.reset();
-  EXPECT_NE(text_of(rule).find(R"("order":null)"), std::string::npos);
+  EXPECT_TRUE(has_part(text_of(rule), R"("order":null)"));
   // An order past 64 bits or with a fraction is its exact text.
   for (const char* order : {"-0.5", "9223372036854775808", "1.000000000000000000001"}) {
     SCOPED_TRACE(order);
@@ -90,31 +131,32 @@
     // one more than a signed 64-bit integer can hold, and the last value would round to 1 if it
     // went through a double.
     rule.order = xsd::Decimal::parse(order);
-    EXPECT_NE(text_of(rule).find(std::string(R"("order":")") + order + "\""), std::string::npos) << text_of(rule);
+    EXPECT_TRUE(has_part(text_of(rule), std::string(R"("order":")") + order + "\""));
   }
   // A fraction of zero does not count as one: 20.0 is an integer in value and is written as the
   // number 20. The comma in the searched text rules out 20.0 and 200.
   rule.order = xsd::Decimal::parse("20.0");
-  EXPECT_NE(text_of(rule).find(R"("order":20,)"), std::string::npos) << text_of(rule);
+  EXPECT_TRUE(has_part(text_of(rule), R"("order":20,)"));
   EXPECT_EQ(text_of(ConstraintKind::LessThanOrEquals), R"("LessThanOrEquals")");
   EXPECT_EQ(text_of(Severity::custom("urn:ex:s")), R"({"Custom":{"value":"urn:ex:s"}})");
 }
 
 TEST(AlgebraJsonWriter, StringEscapes) {
   struct Row {
+    std::string name;
     std::string in;
     std::string out;
   };
   Row rows[] = {
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"\t\n\r\b\f", R"("\t\n\r\b\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {std::string("nul\0!", 5), R"("nul\u0000!")"},
-      {"a/b \x7f caf\xc3\xa9", "\"a/b \x7f caf\xc3\xa9\""},
+      {"quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "back\\slash", R"("back\\slash")"},
+      {"controls with a short escape", "\t\n\r\b\f", R"("\t\n\r\b\f")"},
+      {"controls without a short escape", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {"NUL inside the text", std::string("nul\0!", 5), R"("nul\u0000!")"},
+      {"slash, DEL and UTF-8 unescaped", "a/b \x7f caf\xc3\xa9", "\"a/b \x7f caf\xc3\xa9\""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.out);
+    SCOPED_TRACE(row.name);
     // SparqlTarget is used because a single string is all it writes, so what surrounds the escaped
     // text is constant.
     EXPECT_EQ(text_of(SparqlTarget{row.in}), R"({"query":)" + row.out + "}");
@@ -139,7 +181,7 @@
   EXPECT_EQ(tree["names"].begin().key(), "10");
 
   std::string text = text_of(schema);
-  EXPECT_TRUE(text.starts_with(R"({"arena":{"shapes":["Top","Pending",)"));
+  EXPECT_TRUE(has_start(text, R"({"arena":{"shapes":["Top","Pending",)"));
   // Parsing puts the keys into the tree's order, so the two compare equal although the texts
   // differ. This catches a member that only one of the writers knows about.
   EXPECT_EQ(parse_json_text(text).value(), tree);
@@ -183,14 +225,13 @@
   // The last step, 199,999, is odd, so an Inverse is outermost, and step 0 puts the Seq directly
   // around the Pred that the next check looks for. With 100,000 pairs at 22 characters and 29 for
   // the Pred, the whole text is 2,200,029 characters.
-  EXPECT_TRUE(text.starts_with(R"({"Inverse":{"Seq":[{"Inverse":)"));
-  EXPECT_NE(text.find(R"({"Seq":[{"Pred":{"value":"urn:ex:p"}}]})"), std::string::npos);
+  EXPECT_TRUE(has_start(text, R"({"Inverse":{"Seq":[{"Inverse":)"));
+  EXPECT_TRUE(has_part(text, R"({"Seq":[{"Pred":{"value":"urn:ex:p"}}]})"));
   // Each Seq level adds {"Seq":[ ]}, each Inverse level {"Inverse": }.
   EXPECT_EQ(text.size(), kDepth / 2 * (10 + 12) + std::string(R"({"Pred":{"value":"urn:ex:p"}})").size());
   std::string expr_text;
   serialize_json(expr, expr_text);
-  EXPECT_NE(expr_text.find(R"({"Filter":{"input":{"Filter":{"input":"This","shape":1}},"shape":1}})"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(expr_text, R"({"Filter":{"input":{"Filter":{"input":"This","shape":1}},"shape":1}})"));
   // Each Filter adds 31 characters around its input, and the innermost "This" is 6 with its
   // quotes: 200,000 * 31 + 6 = 6,200,006. A level lost or written twice would change the size even
   // if the start looks right.
